In `MArptsxform` the three coordinate sums are spelled out twice, once for affine matrices and once for perspective ones, and nothing says why the affine result needs no further weighting while the perspective one does. Make the routine readable: each matrix row written once, and the weighting and the points at infinity explained. Results and status codes must stay exactly as they are.

The loop in `MArptsxform` computes `xo`, `yo` and `zo` from twelve matrix elements in the affine branch, and then computes the same three expressions again after the test of `h`. The two copies agree today, but a reader has to compare twelve indices by eye to be sure of it, and a slip in one copy would affect only one class of matrix. The endings also differ without explanation: the affine branch stores the sums as they are, while the perspective branch multiplies by `w` after dividing by `h`.

That difference is correct. P holds coordinates already multiplied by their weight, so the translation column is multiplied by `w`, and for an affine matrix the sums are already the weighted image. For a perspective matrix, dividing by `h` gives the Cartesian image, and the input weight then has to go back on. When `h` is exactly 1.0 only the division is left out. I want short comments to state this at the point where each result is stored.

The row products belong in `Mat`, which already holds the local copy of the matrix and the test of its perspective row. Two small members, one for rows 0 to 2 and one for row 3, let the loop read as the formula it implements. Splitting the loop into an affine loop and a perspective loop would also remove the repeated test, but it would leave the sums written twice unless a helper existed anyway. The members take `w` as an argument because it multiplies the fourth column here. They keep the order of the products and additions, since regrouping them could change the last bits of a result.

In-place use has to keep working: the tangent circle code passes the same poles as input and output. I therefore copy `P[i]` into a local `Point3` before anything is written, which does the job of the separate `X`, `Y` and `Z`. The three sums are now formed before `h` is tested, so for a point at infinity they are computed and discarded. That point still sets `MAINVALID`, its `Q[i]` stays unwritten, and the loop goes on. The fourth row is still evaluated only for matrices that are not affine.

Take the weighted point (2, 4, 6) with weight 2. Under a translation by 10 in x, the present lines give (22, 4, 6), because 2 + 10 * 2 is 22, and the new lines give the same. With an identity matrix whose last row is (0, 0, 0.5, 1), `h` is 0.5 * 6 + 2 = 5, and both forms give approximately (0.8, 1.6, 2.4). A test should pin down these two cases, an `h` of exactly 1.0, a point with `h` equal to 0.0 between two ordinary points, and a call where Q is P. Since no result is meant to move, exact comparison with the written-out formulas is the right check.

@@ -26,6 +26,16 @@
     }
     // Exact test of the perspective row against (0, 0, 0, 1).
     bool affine() const noexcept { return m[12] == 0.0 && m[13] == 0.0 && m[14] == 0.0 && m[15] == 1.0; }
+    // Rows 0 to 2 applied to the homogeneous point (p, w), undivided.
+    Point3 upper_rows(const Point3 &p, double w) const noexcept {
+        return Point3{m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3] * w,
+                      m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7] * w,
+                      m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11] * w};
+    }
+    // Row 3 applied to (p, w): the homogeneous weight of the image.
+    double last_row(const Point3 &p, double w) const noexcept {
+        return m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15] * w;
+    }
 };
 
 }  // namespace
@@ -142,32 +152,27 @@
     }
     const int32_t count = *n;
     const Mat a(M);
-    const double *m = a.m;
     const bool affine = a.affine();
     for (int32_t i = 0; i < count; ++i) {
-        const double X = P[i].x;
-        const double Y = P[i].y;
-        const double Z = P[i].z;
+        const Point3 p = P[i];  // a copy: Q may be P
         const double w = W[i];
+        const Point3 r = a.upper_rows(p, w);
         if (affine) {
-            const double xo = m[0] * X + m[1] * Y + m[2] * Z + m[3] * w;
-            const double yo = m[4] * X + m[5] * Y + m[6] * Z + m[7] * w;
-            const double zo = m[8] * X + m[9] * Y + m[10] * Z + m[11] * w;
-            Q[i] = Point3{xo, yo, zo};
+            // The weight is still w, so r is already the weighted image.
+            Q[i] = r;
             continue;
         }
-        const double h = m[12] * X + m[13] * Y + m[14] * Z + m[15] * w;
+        const double h = a.last_row(p, w);
         if (h == 0.0) {
+            // A point at infinity: reported, left unwritten, the rest go on.
             f.set(MAINVALID);
             continue;
         }
-        const double xo = m[0] * X + m[1] * Y + m[2] * Z + m[3] * w;
-        const double yo = m[4] * X + m[5] * Y + m[6] * Z + m[7] * w;
-        const double zo = m[8] * X + m[9] * Y + m[10] * Z + m[11] * w;
+        // r / h is the Cartesian image; the input weight goes back on it.
         if (h == 1.0) {
-            Q[i] = Point3{w * xo, w * yo, w * zo};
+            Q[i] = Point3{w * r.x, w * r.y, w * r.z};
         } else {
-            Q[i] = Point3{w * (xo / h), w * (yo / h), w * (zo / h)};
+            Q[i] = Point3{w * (r.x / h), w * (r.y / h), w * (r.z / h)};
         }
     }
     return f.success_bit();
